The network tool output fuzz target stops once a value has been read. The interfaces it parses are dropped, the resolver options are checked but not written back, and the DNS service id is never put into a script. The backend's next step is where a strange value does harm, so a fault there goes unnoticed. Please have the target carry those values on: into the choice of the primary connection and its config method, a rewritten resolver file, and the DNS script. It should stop when a result breaks what those steps promise. Existing checks stay.

The target reads arbitrary bytes as the output of the network tools and checks what comes out. Its opening comment is concerned with what values can carry into the next tool's script or arguments, yet the checks end at the value itself. For the interfaces, the only rule is that a failed `parseIpInterfaces` leaves the list empty. A successful parse ends with the list unused, so no rule covers a parsed interface.

The resolver file has a similar gap. The comment there says that a value never adds a line when written back, but the loop only checks that each value is non-empty and holds no newline. Nothing is written back. On the macOS side, the loop over the patterns checks that each first group is one word, because ids go into scutil scripts line by line, but no script is built.

The headers already declare the functions that take these values next: `choosePrimary`, `configMethodOf`, `renderResolvConf`, `resolvConfPointsAt` and `dnsScript`. They work on plain values and lists, so the target can call them without touching the machine. I avoid `readRoutes` and `readInterfaces`, because they ask the running system, and the result would then depend on more than the input. I add one helper per step, each called right after the value it needs has been read.

For the primary connection I need routes, and the fuzzed bytes do not supply any. I build one unicast default route per parsed interface, all with the same gateway, and pass an empty `Primary` as the remembered one. `choosePrimary` promises a route through an interface that is up and no tunnel, or none. So the rule is that the chosen name is empty, or that some parsed interface has that name, is up and is no tunnel. When a name is chosen, its router must be the gateway I put in. `configMethodOf` may answer only "DHCP", "Manual" or an empty string. I ask it about the chosen interface alone, because asking about every interface would multiply the work on long inputs without a new rule.

Suppose the input parses to two interfaces, `wg0` of kind "wireguard" and `eth0` of hardware, both up. Today the list is filled, the empty-list rule does not apply, and the helper moves on to the `iw` reading. With the new check both get a default route, with `wg0` first. If `choosePrimary` returned `wg0`, and `isTunnel` is true for it as I expect, `usable` would stay false and the run would abort. Returning `eth0` with the given gateway passes.

For the resolver file I render a new file from a fixed resolver, a fixed search domain and the fuzzed options, parse that text again and require `resolvConfPointsAt` to be true. Take the input line `options ndots:2`. Today its value is only checked for being non-empty and on one line. Afterwards it also goes through `renderResolvConf`, and the re-read file must still point at the loopback resolver. An option that displaced the resolver or the search domain on re-reading would break the rule. I do not require the re-read options to equal the first ones, because the declarations do not say how their text is normalised, and a false alarm would make the target useless.

For the DNS script I take the id found by `kDnsServicePattern`, since that is the pattern the DNS repair uses. I compare the number of newlines in its script with the number in a script for the plain id `service`. Comparing the two avoids copying the script's layout into the target. An id such as `ABC-1` must give the same number of lines. When the pattern finds nothing, there is no id to write, so I skip the script instead of guessing what an empty id should produce.

Several interfaces may share a name, and a name may be empty. The search accepts any interface with the chosen name that is both up and no tunnel, so duplicates cause no false alarm. An empty chosen name counts as none, which also covers an empty list after a failed parse. That is why the call can stand after the existing check without a condition of its own.

The present rules stay as they are, and the new ones rest only on what the headers state. The seed inputs, if there are any, are worth checking for a resolver file with options, an address listing with a tunnel, and scutil output with the service on its own line. The fuzzer reaches the new calls with useful values much sooner from those. The opening comment also needs a sentence, because the target now covers the step after the reading.

@@ -2,7 +2,8 @@
 // "iw" and the resolver file; in the macOS-tool form scutil, netstat, the
 // route monitor and the Wi-Fi tool. Any output reads without fault, and what
 // is taken from it cannot carry more than one word into the next tool's
-// script or arguments.
+// script or arguments. The values then go on into the backend's next step: the
+// choice of the primary connection, the rewritten resolver file, the DNS script.
 #include "FuzzSupport.h"
 #include "IwOutput.h"
 #include "LinuxIp.h"
@@ -24,12 +25,60 @@
     return !value.contains(QLatin1Char('\n'));
 }
 
+const QLatin1String kGateway("192.0.2.1");
+const QLatin1String kResolver("127.0.0.1");
+const QLatin1String kSearchDomain("test");
+
+// With a default route through every interface, the primary connection is one
+// that is up and no tunnel, or none.
+void checkPrimaryChoice(const QList<platform::linuxnet::IpInterface>& interfaces) {
+    using namespace platform::linuxnet;
+    QList<IpRoute> routes;
+    for (const IpInterface& candidate : interfaces) {
+        IpRoute route;
+        route.type = QStringLiteral("unicast");
+        route.dst = QStringLiteral("default");
+        route.gateway = kGateway;
+        route.dev = candidate.name;
+        routes.append(route);
+    }
+    const Primary primary = choosePrimary(routes, interfaces, Primary());
+    bool usable = primary.interfaceName.isEmpty();
+    FUZZ_CHECK(usable || primary.router == kGateway);
+    for (const IpInterface& candidate : interfaces) {
+        usable = usable || (candidate.name == primary.interfaceName && candidate.isUp() &&
+                            !candidate.isTunnel());
+    }
+    FUZZ_CHECK(usable);
+
+    const QString method = configMethodOf(primary.interfaceName, routes, interfaces);
+    FUZZ_CHECK(method.isEmpty() || method == QLatin1String("DHCP") ||
+               method == QLatin1String("Manual"));
+}
+
+// Whatever options the old file held, the new one points at the resolver.
+void checkResolvConfRewrite(const QStringList& options) {
+    using namespace platform::linuxnet;
+    const QByteArray text =
+        renderResolvConf(kResolver, kSearchDomain, options, QStringLiteral("fuzz"));
+    FUZZ_CHECK(resolvConfPointsAt(parseResolvConf(text), kResolver, kSearchDomain));
+}
+
+// A service id adds no line to the scutil script it goes into.
+void checkDnsScript(const QString& serviceId) {
+    using namespace platform::macos;
+    const QString plain = dnsScript(QStringLiteral("service"), kResolver, kSearchDomain);
+    const QString script = dnsScript(serviceId, kResolver, kSearchDomain);
+    FUZZ_CHECK(script.count(QLatin1Char('\n')) == plain.count(QLatin1Char('\n')));
+}
+
 void readLinuxOutputs(const QByteArray& bytes) {
     using namespace platform::linuxnet;
     QList<IpInterface> interfaces;
     if (!parseIpInterfaces(bytes, &interfaces)) {
         FUZZ_CHECK(interfaces.isEmpty());
     }
+    checkPrimaryChoice(interfaces);
 
     const IwLink link = parseIwLink(bytes);
     FUZZ_CHECK(oneLine(link.bssid));
@@ -42,6 +91,7 @@
     for (const QString& value : conf.nameservers + conf.search + conf.options) {
         FUZZ_CHECK(!value.isEmpty() && oneLine(value));
     }
+    checkResolvConfRewrite(conf.options);
 }
 
 void readMacToolOutputs(const QString& output) {
@@ -50,6 +100,10 @@
                                 kConfigMethodPattern, kDnsServicePattern}) {
         // Interface names and service ids go into scutil scripts line by line.
         FUZZ_CHECK(oneWord(firstGroup(output, QLatin1String(pattern))));
+    }
+    const QString serviceId = firstGroup(output, QLatin1String(kDnsServicePattern));
+    if (!serviceId.isEmpty()) {
+        checkDnsScript(serviceId);
     }
     const QString router = firstGroup(output, QLatin1String(kRouterPattern));
     FUZZ_CHECK(router.isEmpty() || (oneWord(router) && router.count(QLatin1Char('.')) == 3));
